Give passive-mode FTP uploads test cases for situations that so far only have an active-mode case beside them: a zero-length file, an upload the server refuses with 550, an append, and an upload without a remote name. Each should show that the server sees the right command and the right bytes. After a refusal, the error code must be reported, no data connection may remain, and the next command must get its own reply. Active and passive transfers open their data connection differently, so a fault in one mode can go unnoticed while the other passes. Client behaviour stays as it is.

The fixture FtpUploadTest adds only a TempDir to what LoggedInFtpTest provides, so it has nothing that scripts the server's side of a passive upload. The cases for an empty file, a refused upload and the other upload commands end with checks made after an active transfer; the refused one even finishes by asking whether the announced port still has a listener, which only makes sense when the client is the one listening. Those situations deserve a passive counterpart next to them.

The need comes from the client's structure. TIdFTP has passive mode off by default and declares TransferOutActive and TransferOutPassive as separate functions, so a green active case says little about the order of commands, the data connection or the cleanup on the passive side. The upload command and the reading of the final reply are probably shared, but the tests should not depend on that guess.

I want two small helpers on the fixture. ScriptPassiveReply opens a fresh listener on the peer, expects PASV and answers 227 with that listener's port. ScriptPassiveUpload builds on it: the upload command, a 150 reply, the accepted data connection read to its end, then 226 on the control connection. The split matters because a refused upload needs the PASV exchange but must not go on to accept and read a data connection. They belong in the fixture rather than in a shared header, because they need only the fixture's peer and serve only these cases.

The port has to be sent as two bytes, the quotient and the remainder of a division by 256. If the system gives the listener port 50000, the reply reads "227 Entering Passive Mode (127,0,0,1,195,80).", since 195 times 256 plus 80 is 50000. For port 1025 the last two numbers are 4 and 1. Opening one listener per scripted upload keeps two uploads in the same test from depending on each other's port, and the accept step then names exactly the listener that was announced.

Order on the peer needs some care. The script sends 150 on the control connection before it accepts the data connection, so the accepted connection is already the current one when ReadToEof starts, and Use(0) then returns to the control connection for the 226. A client that connects before sending its command simply waits in the listener's queue until the accept step, so this order does not force a particular moment for the connect. It also means that the helper needs no connection number from its caller.

For the empty file, the important point is that the data connection is still opened: the peer must count 2 connections, and Received(1) must be the empty string. Checking only the empty string would be weaker, because the count states directly that the transfer really took place. For the append and the unnamed upload, the peer expects "APPE log.txt" and "STOU " with its trailing space. A passive path that sent STOR for an append would fail at that line, and the received bytes "more" and "unique" tie each stream to its own data connection.

The refusal is the case with the most to pin down. The server answers "STOR locked.html" with 550, and the test expects EIdProtocolReplyError with ReplyCode() equal to 550. DataConnection() must then be null, and ChangeDirectory("/") must meet the 250 meant for it. If the client left a reply unread or waited for one that never comes, that last command would fail. I do not assert a connection count here, because whether the client connects before or after the refusal is not something this case should fix. Asking whether the data port still listens would be wrong as well, since that listener belongs to the peer.

I also leave the status texts out of the passive cases. A passive data connection is an outgoing one and may report its own connecting steps, which I would have to check before pinning an exact list. The existing active cases stay untouched, SetPassive(true) is called after LogIn() so it can affect only the uploads, and no new include is needed, because std::to_string and the peer's steps are already in use in the file.

@@ -36,6 +36,22 @@
 // A scripted server logged in as anna, a client logged in to it, and a directory for files.
 class FtpUploadTest : public LoggedInFtpTest {
 protected:
+    // Answers PASV with the port of a fresh listener on the peer; returns the listener's index.
+    int ScriptPassiveReply() {
+        const int data = peer.AddListener();
+        const int port = peer.ListenerPort(data);
+        peer.ExpectLine("PASV").Send("227 Entering Passive Mode (127,0,0,1," +
+                                     std::to_string(port / 256) + "," +
+                                     std::to_string(port % 256) + ").\r\n");
+        return data;
+    }
+    // A passive upload as the server sees it: PASV, the upload command, the data connection
+    // read to its end, then 226 on the control connection.
+    void ScriptPassiveUpload(const std::string& command) {
+        const int data = ScriptPassiveReply();
+        peer.ExpectLine(command).Send("150 go ahead\r\n").Accept(data).ReadToEof();
+        peer.Use(0).Send("226 done\r\n");
+    }
     TempDir dir;
 };
 
@@ -143,6 +159,17 @@
     EXPECT_EQ(peer.Received(1), "");
 }
 
+TEST_F(FtpUploadTest, AnEmptyFileInPassiveModeStillOpensADataConnection) {
+    dir.Write("empty.html", "");
+    ScriptPassiveUpload("STOR empty.html");
+    LogIn();
+    ftp.SetPassive(true);
+    ftp.StoreFile(dir.File("empty.html"), "empty.html", false);
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(peer.ConnectionCount(), 2);
+    EXPECT_EQ(peer.Received(1), "");
+}
+
 // A 426 followed by 226 is reported as "Transfer aborted", yet the upload counts as a success.
 TEST_F(FtpUploadTest, AbortedThenConfirmedCountsAsSuccess) {
     ScriptActiveUpload(peer, "STOR a.html",
@@ -197,6 +224,25 @@
     EXPECT_FALSE(Listening(*port)) << "the listener was closed";
 }
 
+// In passive mode too, the command after a refused upload meets its own reply.
+TEST_F(FtpUploadTest, ARefusedPassiveUploadKeepsTheControlConnectionInStep) {
+    ScriptPassiveReply();
+    peer.ExpectLine("STOR locked.html").Send("550 locked.html: Permission denied\r\n");
+    peer.ExpectLine("CWD /").Send("250 ok\r\n");
+    LogIn();
+    ftp.SetPassive(true);
+    TMemoryStream page("x");
+    try {
+        ftp.StoreStream(page, "locked.html", false);
+        FAIL();
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyCode(), 550);
+    }
+    EXPECT_EQ(ftp.DataConnection(), nullptr);
+    ftp.ChangeDirectory("/");
+    EXPECT_TRUE(peer.Finish());
+}
+
 // One control connection plus one data connection per upload gives three connections.
 TEST_F(FtpUploadTest, TwoUploadsUseOneControlConnectionAndTwoListeners) {
     auto first = ScriptActiveUpload(peer, "STOR one.html");
@@ -218,6 +264,20 @@
     ScriptActiveUpload(peer, "APPE log.txt");
     ScriptActiveUpload(peer, "STOU ");
     LogIn();
+    TMemoryStream a("more");
+    TMemoryStream b("unique");
+    ftp.StoreStream(a, "log.txt", true);
+    ftp.StoreStream(b, "", false);
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(peer.Received(1), "more");
+    EXPECT_EQ(peer.Received(2), "unique");
+}
+
+TEST_F(FtpUploadTest, OtherUploadCommandsInPassiveMode) {
+    ScriptPassiveUpload("APPE log.txt");
+    ScriptPassiveUpload("STOU ");
+    LogIn();
+    ftp.SetPassive(true);
     TMemoryStream a("more");
     TMemoryStream b("unique");
     ftp.StoreStream(a, "log.txt", true);
